The error box promises that copying gives the message itself, but this holds only for Ctrl+C. Choosing Copy from the context menu of the message field, or pressing Ctrl+Insert there, puts the field's raw text on the clipboard, including the line breaks and the invisible direction marks that the box added for display. Pasted into a search or a mail, that text no longer matches the message. Both ways should copy what Ctrl+C copies: the selected part without the box's additions, or the whole message when nothing is selected. Ctrl+Insert should also work while OK has the focus.

The field does not hold the message as such. `text_` is the message broken into lines by the box, with isolate marks around the quoted part on each line, and `SetWindowTextW` hands exactly that to the EDIT control. `Copy` is the function that undoes this: it reads the selection, leaves out the box's own line breaks and marks, and asks `form::CopiedFromErrorBox` for the text. The trouble is that only one route leads to `Copy`.

That route is the test in the loop of `Run`, which looks for `WM_KEYDOWN` with `'C'` while Ctrl is held, in the box or one of its children. Any other key goes to `IsDialogMessageW` and on to the control. An EDIT control has its own handling of Ctrl+Insert, and its context menu has a Copy item; both make the control send itself `WM_COPY`. The control then copies its selection literally, because it knows nothing of which characters the box put there.

Take the message "'abc' ist kein gültiger Gleitkommawert." with the quote on the first line. The field starts with the apostrophe, U+2068, "abc", U+2069, the apostrophe and " ist", which makes 11 UTF-16 units. If the user selects those 11 units, Copy in the context menu gives all 11 today, with both marks. Ctrl+C on the same selection gives the 9 characters "'abc' ist". With `WM_COPY` answered by `Copy`, the menu gives the same 9 characters.

Line breaks show the same fault more visibly. If the box breaks a line after "kein " and the selection runs across that break, the menu gives "kein ", a carriage return, a line feed and then "gültiger". The message has just one space there. Under the new lines the break is skipped, as it already is for Ctrl+C, so the pasted text stays on one line and can be searched for.

Adding `VK_INSERT` to the key test in `Run` is not enough, because the menu never passes through it as a key: the control runs its own menu loop and sends `WM_COPY` directly to itself. An EDIT control also has no notification to its parent for a copy, so `Handle` cannot step in. The place where the remaining routes meet is the control's window procedure. I therefore replace it with `FieldProcedure`, which answers `WM_COPY` with `Copy` and passes everything else to the previous procedure through `CallWindowProcW`.

I use `SetWindowLongPtrW` with `GWLP_WNDPROC` rather than the subclassing helpers of the common controls, since those would bring in another library for one message. The object's address goes into the field's `GWLP_USERDATA` before the procedure is swapped, so `FieldProcedure` finds it from its first message on. The previous procedure is kept in `fieldProcedure_`. The destructor probably destroys the window while the members are still alive, so the messages sent to the field during destruction should still find a valid object.

`FieldProcedure` is called by the system, and `Copy` builds strings and can therefore throw. The rule in this program is that no exception unwinds through the system's frames around a window procedure, and `BaseWindow` follows it for the box itself. The field's procedure is outside `BaseWindow`, so it needs the same care: I run `Copy` through `RunGuarded` with `reporter_`. `WM_COPY` has no meaningful return value, so `FieldProcedure` returns 0 after it.

I still take Ctrl+Insert in the loop as well. With the focus on OK, which `SetFocus(ok_)` gives it at the start, Ctrl+C copies but Ctrl+Insert reaches a button that ignores it. The two are the same command on this platform, so they should work in the same places. The condition moves into `IsCopyKey`, which accepts `'C'` or `VK_INSERT` under the same Ctrl and window tests as before, and Ctrl+C behaves as it did.

One difference appears when nothing is selected. An EDIT control ignores `WM_COPY` in that case, whereas `Copy` then copies the whole message. That matches Ctrl+C and what `CopiedFromErrorBox` promises for an empty selection, so I want it for Ctrl+Insert too. The menu normally greys its Copy item without a selection, so nothing changes there. A selection that covers only a mark or a break of the box also counts as empty and gives the whole message, exactly as with Ctrl+C today; I leave that rule alone.

A test should open the box with a message that has a quote and is long enough to wrap. It should select a range across the quote and a line break, send `WM_COPY` to the field, and expect the clipboard to hold that part without U+2068, U+2069 or "\r\n". Ctrl+Insert should give the same text, and with no selection it should give the whole message, both from the field and from OK. Sending another message such as `EM_GETSEL` confirms that the field still answers through its own procedure.

@@ -203,7 +203,9 @@
 
 // The error icon, the message in a read-only field, broken into lines at spaces (and inside a word
 // longer than a line), that scrolls when it is taller than half the work area, and OK. It shows
-// the message with a long quote shortened (form::ErrorBoxFor) and copies the whole message.
+// the message with a long quote shortened (form::ErrorBoxFor) and copies the whole message, or the
+// part of it that is selected, without the line breaks and marks the box added for display. Ctrl+C,
+// Ctrl+Insert and the field's context menu all copy the same.
 class ErrorBox : public BaseWindow<ErrorBox> {
 public:
     ErrorBox(HWND owner, ErrorReporter& reporter, const std::wstring& title, const form::ErrorBoxContent& content)
@@ -296,6 +298,11 @@
         SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(fieldMargin, fieldMargin));
         SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextW(edit_, text_.c_str());
+        // Left to itself, the field would copy its text with the box's own line breaks and marks;
+        // FieldProcedure answers WM_COPY in its place.
+        SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        fieldProcedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure)));
         ok_ = CreateWindowExW(0, L"BUTTON", Wide(form::kErrorBoxButton).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               (width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight,
                               window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
@@ -335,8 +342,7 @@
             if (got < 0) {
                 break;
             }
-            if (message.message == WM_KEYDOWN && message.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-                (message.hwnd == window_ || IsChild(window_, message.hwnd) != FALSE)) {
+            if (IsCopyKey(message)) {
                 Copy();
                 continue;
             }
@@ -364,6 +370,32 @@
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kClassName;
         RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+    }
+
+    // Whether the message is Ctrl+C or Ctrl+Insert, pressed anywhere in the box: with the focus on
+    // OK as well as in the field.
+    bool IsCopyKey(const MSG& message) const
+    {
+        if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+            return false;
+        }
+        if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+            return false;
+        }
+        return message.hwnd == window_ || IsChild(window_, message.hwnd) != FALSE;
+    }
+
+    // The field's window procedure: WM_COPY, which the field's context menu sends, copies what
+    // Ctrl+C copies; every other message goes to the field's own procedure. The system calls this
+    // one directly, not through BaseWindow, so it guards against exceptions itself.
+    static LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<ErrorBox*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+        if (message == WM_COPY) {
+            RunGuarded(self->reporter_, [self] { self->Copy(); });
+            return 0;
+        }
+        return CallWindowProcW(self->fieldProcedure_, field, message, wParam, lParam);
     }
 
     // What form::CopiedFromErrorBox says: a selection as it stands in the box, otherwise the whole
@@ -428,6 +460,7 @@
     HFONT font_ = nullptr;
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
+    WNDPROC fieldProcedure_ = nullptr;  // the field's own, which FieldProcedure passes messages on to
     HWND ok_ = nullptr;
     bool done_ = false;
 };
